The sleep state that a replay saves and puts back, through sleepState() and restoreSleepState(), has no check of its own among the circuit record tests. A restore that always woke the circuit, lost the quiet count, or disturbed the sleep settings would go unnoticed here, and the circuit would then fall asleep at the wrong sample after a replay. Please cover the sleep state of a new linked circuit, saving and restoring it both awake and halted, what a restore must leave alone, and that copied and assigned circuits carry it over.

A linked circuit's sleep state has two parts: whether the circuit is awake, and how many samples its quiet run has lasted. sleepState() returns both and restoreSleepState() writes them back, so that a replay can leave the circuit as it found it. The defaults test already checks quietRunLength on a new circuit, but it goes through LinkedCircuitParts. Nothing there looks at the snapshot itself, so a snapshot that disagreed with the circuit would pass.

The risk lies in how close a restore is to a wake. wake() sets the circuit awake and restarts the quiet run from zero, whereas a restore must resume the count it was given. If someone rewrote restoreSleepState() in terms of wake(), the circuit would still be awake and would still run, but its quiet run would start again. It would then fall asleep later than it would have without the replay. That error is quiet, so it needs an exact comparison.

I therefore use counts that cannot be confused with a restart. With a quiet count of 40 on an awake circuit, the snapshot must read true and 40. After halt() and a count of 99, a second snapshot must read false and 99. Restoring the first must give awake and 40, where a restore built on wake() would give awake and 0. Restoring the second must give halted and 99, which also catches a restore that only ever wakes. Taking both snapshots before any restore also shows that the first one holds values of its own and does not follow the circuit.

A restore also has a limit that is worth pinning down. Whether the circuit may sleep, whether it is sleepy and its quiet threshold are settings, not progress, and SleepState has no field for them. I change all three after both snapshots have been taken, move the control to 0.6, and then restore the halted state. The settings and the control value must keep their later values. The control change is useful for a second reason: it wakes the circuit and restarts the count, so the restore has something real to undo.

The copying test is the other place where the state can get lost. At present the original is only stamped before it is copied, so it is still awake with a count of 0. A default-constructed LinkedCircuit has the same values, so a copy that dropped the sleep members would look correct. Halting the original and giving it a count of 7 makes the difference show: both the copy-constructed and the assigned circuit must report false and 7. The checks stand at the top of the loop because a later control change in that loop would wake the circuit. stamp() runs on the circuit part directly, so I do not expect halting the original to affect the rest of that test.

I considered driving the circuit to sleep through tick() instead of writing the count through LinkedCircuitParts::quietSamples. That would need a node table, bound links and enough still samples, and a failure could then come from the quiet test rather than from the snapshot. Writing the count directly keeps the cause of a failure clear, and it is what LinkedCircuitParts is meant for. The restores themselves go through the public operation.

The new test ends with a plain wake() from the halted state with 99 samples, which must give awake and 0. This puts the two operations next to each other, so a reader can see that losing the count is right for one and wrong for the other. For a new circuit I add only the two fields of the snapshot to the defaults test, expecting true and 0.

Everything here stays within the tests, and no existing expectation changes. The opening comment lists the subjects that the tests cover, so the sleep state has to join that list, and I shorten its wording slightly to keep it on one line. The new code uses only members that LinkedCircuit and LinkedCircuitParts already declare, so no further header is needed. Comparing 2e-3 exactly is safe, because the threshold is stored and read back without any arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks the state that a circuit carries between samples: its defaults, the setters and their
- * dirty flag, snapshots, the capacitor history taken from the ring, the exit from linear mode,
+ * dirty flag, snapshots, sleep state, capacitor history from the ring, the exit from linear mode,
  * reset and copying. The tests put a circuit into a chosen state by writing its record through
  * CircuitParts or LinkedCircuitParts, call one public operation, then read the result back through
  * the const accessors. Tests that assign solver vectors or read a discretisation from the sample
@@ -87,6 +87,8 @@
     EXPECT_EQ(LinkedCircuitParts::quietThreshold(linked), 1e-5);
     EXPECT_EQ(LinkedCircuitParts::quietRunLength(linked), 0);
     EXPECT_EQ(LinkedCircuitParts::ticks(linked), 0u);
+    EXPECT_TRUE(linked.sleepState().awake);
+    EXPECT_EQ(linked.sleepState().quietSamples, 0);
 }
 
 // Every circuit takes Newton's tolerance from the switch record (VO808_TOL, read
@@ -203,6 +205,45 @@
     EXPECT_TRUE(circuit.setControl("decay", 0.6));
     EXPECT_EQ(circuit.circuitSettings().controlValues[0], 0.6);
     EXPECT_TRUE(circuit.circuitSettings().dirty);
+    EXPECT_TRUE(circuit.isAwake());
+    EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 0);
+}
+
+// A replay puts back whether the circuit was awake and how far its quiet run had come.
+TEST(CircuitRecord, SaveAndRestoreSleepState)
+{
+    LinkedCircuit circuit = loadLinked();
+    LinkedCircuitParts::quietSamples(circuit) = 40;
+    const LinkedCircuit::SleepState running = circuit.sleepState();
+    circuit.halt();
+    LinkedCircuitParts::quietSamples(circuit) = 99;
+    const LinkedCircuit::SleepState halted = circuit.sleepState();
+    EXPECT_TRUE(running.awake);
+    EXPECT_EQ(running.quietSamples, 40);
+    EXPECT_FALSE(halted.awake);
+    EXPECT_EQ(halted.quietSamples, 99);
+
+    // The quiet run goes on from 40; it does not start again from zero.
+    circuit.restoreSleepState(running);
+    EXPECT_TRUE(circuit.isAwake());
+    EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 40);
+
+    // The sleep settings and the controls are no part of the sleep state: they keep the values
+    // given to them after it was taken.
+    circuit.allowSleep(false);
+    circuit.setSleepy(true);
+    circuit.setQuietThreshold(2e-3);
+    EXPECT_TRUE(circuit.setControl("decay", 0.6));
+    circuit.restoreSleepState(halted);
+    EXPECT_FALSE(circuit.isAwake());
+    EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 99);
+    EXPECT_FALSE(LinkedCircuitParts::sleepAllowed(circuit));
+    EXPECT_TRUE(circuit.sleepy());
+    EXPECT_EQ(LinkedCircuitParts::quietThreshold(circuit), 2e-3);
+    EXPECT_EQ(circuit.circuitSettings().controlValues[0], 0.6);
+
+    // Waking, unlike restoring, does restart the quiet run.
+    circuit.wake();
     EXPECT_TRUE(circuit.isAwake());
     EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 0);
 }
@@ -433,6 +474,9 @@
 {
     auto original = std::make_unique<LinkedCircuit>(loadLinked());
     LinkedCircuitParts::circuit(*original).stamp();
+    // A sleep state that a new circuit does not have, to be found again in the copies.
+    original->halt();
+    LinkedCircuitParts::quietSamples(*original) = 7;
     LinkedCircuit copy(*original);
     LinkedCircuit assigned;
     assigned = *original;
@@ -443,6 +487,9 @@
 
     for (LinkedCircuit* circuit : {&copy, &assigned})
     {
+        // Checked first, because the control change below wakes the circuit.
+        EXPECT_FALSE(circuit->sleepState().awake);
+        EXPECT_EQ(circuit->sleepState().quietSamples, 7);
         ASSERT_EQ(circuit->circuitTopology().devices.size(), 2u);
         for (const Device& device : circuit->circuitTopology().devices)
         {
